The text layout tests compare the text of each line and the size of the whole label, but they never look at where a line sits or at how wide and high it is. A layout that puts every line at the top, or gives a wrapped line's characters the pen positions of the line above, would still pass. Please have every layout case pin the width, height and top of each of its lines, and the pen position and advance of each character. Also cover tall lines between others, wrapping with mixed sizes, several spaces, and raised text.

The layout test builds a `TextLayout` from parsed characters, turns each line back into a string and compares the resulting list with the strings of the `LayoutCase`. After that it compares `layout.width` and `layout.height`. Those are its only checks, so what it proves is which characters end up on which line and how large the whole text is.

A `TextLine` holds more than a range of characters. It also has a `width`, a `height` and a `top`, and each `PlacedCharacter` has an `x` and an `advance`. Code that draws or aligns a label depends on those fields, since `AppendLineQuads` draws one line at a time from an origin that its caller works out. If they are wrong, the label looks wrong even though the right words are on the right lines.

The row `ALongWordBreaksInside` shows the gap. "Hello" wrapped at 30 is expected to give the lines "Hel" and "lo", a total width of 30 and a total height of 48. Suppose the layout leaves `top` at 0 for both lines and lets the "l" of the second line keep its pen position of 30 from before the break. The strings are still "Hel" and "lo", the widest line is still 30 and the heights still add up to 48. The present checks accept that layout, although "lo" would be drawn over the first line and shifted to the right.

The total width hides mistakes in the same way, because it is only the width of the widest line. In the same row the second line should be 20 wide, and nothing says so. A centred or right-aligned label would probably use that number directly, so a wrong value there would shift the shorter line while the total stays correct.

I want each row to state the lines in full: the text, the width, the height and the top. I therefore replace the list of strings in `LayoutCase` with a list of small structs holding those four values. The table stays the one place where cases are described, and a new case is still one row. The row above then expects "Hel" at 30 by 24 with top 0, and "lo" at 20 by 24 with top 24. The faulty layout I described fails on the second top and on the pen positions.

An alternative is to leave the table alone and derive the expectations in the test body, for example by checking that each top equals the sum of the heights before it. That catches inconsistencies, but it can't catch a height that is wrong in the line and in the total alike unless the total happens to expose it. It would also repeat the layout's own arithmetic. The headless metrics exist so that the numbers can be worked out by hand, so I prefer literal numbers in the rows.

Characters are different. Writing the pen position of every character into the table would make the rows very long and add little, because the rule is simple: a line starts at 0 and each character starts where the previous one ended. `HeadlessTextMetrics` doesn't override `Kerning`, which returns 0 by default, so nothing else moves the pen. The body can walk along the line with a running pen, compare `x` with it, and compare `advance` with what the metrics answer for that character's size. The literal line width then ties the sum of the advances to a number worked out by hand.

The body now has to index two lists together, the layout's lines and the expected ones. If the counts differ, that would read past the end of one of them, so the count needs an `ASSERT_EQ` before the loop. I compare the total width and height before that assertion, so that a wrong line count doesn't hide what the totals were. The range of each line also deserves an assertion, because the loop uses it to index `layout.characters`.

The existing rows keep their names, input texts, wrap widths, expected strings and totals. Only the values for the single lines are new, and they follow from 10 by 24 per character at size 20. For "a\n\nb\n" the four lines are 10, 0, 10 and 0 wide, each is 24 high, and the tops are 0, 24, 48 and 72. Empty lines matter here: they have no characters to walk over, so apart from the total height, only heights and tops show that they take up room.

Mixed sizes are the weakest part of the current table. The one row with a size tag has its tall line first, so no line of normal height stands above a tall one. I want a case with a size 40 line between two ordinary ones. Its lines are 24, 48 and 24 high, so the tops are 0, 24 and 72 and the total height is 96. A layout that steps down by a fixed line height would place the third line at 48 and be caught.

The more interesting case combines wrapping with sizes. For "ab <size=40>cd</size>" wrapped at 40, the pen stands at 30 after the space, and the large "c" would bring the line to 50. The break goes back to the space and the whole word moves down. The first line must then be 20 wide and only 24 high, and the second must be 40 wide and 48 high with its top at 24. If the large "c" counted towards the line it left, the first line would come out 48 high and the second would start too low.

Two smaller cases round this off. "a b c" wrapped at 40 has two spaces on the line when the "c" overflows, and the break belongs at the last one, which leaves "a b" at 30 wide with an inner space that still counts. A character raised by `voffset` should leave its line 24 high, because the header defines the height by the largest character, and an offset doesn't change the size. I avoid cases where a line break itself has a larger size than its line, because the header doesn't clearly say whether that size counts.

The expected values come from the comments in the layout header and from the existing rows, not from reading how `Build` computes them. Comparing with `EXPECT_FLOAT_EQ` is right for heights and tops, since 1.2 has no exact float value and the products may be off by a rounding step. The pen positions are sums of 10 and 20, which are exact, but the same comparison serves them as well.

The comments need to follow. The opening comment speaks only of widths and heights, the note on the metrics should say that both scale with the size, and the explanation above the table should describe the order of the values in a line. I also explain the wrapped case with the large word there, since its numbers are the least obvious. Nothing outside the tests changes, so labels behave exactly as before.

@@ -3,8 +3,9 @@
  * are what the layout breaks into lines. The tag tests parse short strings with fixed defaults,
  * turn the resulting code points back into UTF-8 and compare them with the expected text, then
  * probe single characters for size, colour, weight and offset. The layout tests feed parsed
- * characters to the layout with metrics that need no font, so widths and heights can be worked out
- * by hand. Both groups are tables, where a new case is a new row with its own name.
+ * characters to the layout with metrics that need no font, so the width, height and top of each
+ * line can be worked out by hand, and the pen is followed along every line. Both groups are tables,
+ * where a new case is a new row with its own name.
  */
 #include "engine/ui/RichText.h"
 
@@ -167,12 +168,22 @@
     }
 }
 
+// What one line of the layout must be: its text, its size and its place.
+struct LineCheck
+{
+    const char* shown;
+    float width;
+    float height;
+    // Distance below the top of the whole text, so it grows from line to line.
+    float top;
+};
+
 struct LayoutCase
 {
     const char* name;
     const char* text;
     float wrapWidth; // 0: no wrap
-    std::vector<std::string> lines;
+    std::vector<LineCheck> lines;
     float width;
     float height;
 };
@@ -181,7 +192,8 @@
 {
 };
 
-// Headless metrics at size 20: every character 10 wide, lines 24 high.
+// Headless metrics at size 20: every character 10 wide, lines 24 high. Both scale with the size, so
+// a character of size 40 is 20 wide and makes its line 48 high.
 TEST_P(TextLayoutTest, LinesBreakAtLineBreaksAndWrapAtSpacesOrInsideLongWords)
 {
     const LayoutCase& c = GetParam();
@@ -195,37 +207,68 @@
     // laid out unwrapped instead of in a column of no width.
     layout.Build(characters, metrics, 20.0f, c.wrapWidth > 0.0f, c.wrapWidth);
 
-    std::vector<std::string> lines;
-    for (const engine::TextLine& line : layout.lines)
+    // The totals come first, so that a wrong number of lines does not hide them.
+    EXPECT_FLOAT_EQ(layout.width, c.width);
+    EXPECT_FLOAT_EQ(layout.height, c.height);
+    ASSERT_EQ(layout.lines.size(), c.lines.size());
+    for (std::size_t n = 0; n < c.lines.size(); ++n)
     {
+        SCOPED_TRACE(testing::Message() << "line " << n);
+        const engine::TextLine& line = layout.lines[n];
+        const LineCheck& check = c.lines[n];
+        ASSERT_LE(line.first + line.count, layout.characters.size());
+
         std::vector<StyledCharacter> onLine;
+        // The pen starts at 0 on every line, also on one that a wrap began.
+        float pen = 0.0f;
         // A line is a range into the layout's own characters. A space or line break that ended a
         // line is outside that range, so it does not appear in the expected strings.
         for (std::size_t i = line.first; i < line.first + line.count; ++i)
-            onLine.push_back(layout.characters[i].character);
-        lines.push_back(Shown(onLine));
+        {
+            const engine::PlacedCharacter& placed = layout.characters[i];
+            const StyledCharacter& character = placed.character;
+            EXPECT_FLOAT_EQ(placed.x, pen) << "character " << i - line.first;
+            EXPECT_FLOAT_EQ(placed.advance, metrics.Advance(character.codePoint, character.size, character.bold))
+                << "character " << i - line.first;
+            pen += placed.advance;
+            onLine.push_back(character);
+        }
+        EXPECT_EQ(Shown(onLine), check.shown);
+        EXPECT_FLOAT_EQ(line.width, check.width);
+        EXPECT_FLOAT_EQ(line.height, check.height);
+        EXPECT_FLOAT_EQ(line.top, check.top);
     }
-    EXPECT_EQ(lines, c.lines);
-    EXPECT_FLOAT_EQ(layout.width, c.width);
-    EXPECT_FLOAT_EQ(layout.height, c.height);
 }
 
 // Sizes follow from 10 by 24 per character at size 20. "Hello world" is 11 * 10 = 110 wide
 // unwrapped; wrapped at 60 it is 50 wide, since the space at the break is not counted, and 2 * 24
 // = 48 high. With a size 40 A, the first line is 20 + 10 = 30 wide and 48 high, and the second
-// adds 24 for 72.
+// starts at 48 and adds 24 for 72. Each line is given as text, width, height and top.
+//
+// In AWordMovedDownTakesItsHeightAlong the size 40 c would reach 30 + 20 = 50, so its word moves
+// down, and the line it leaves must be 24 high again.
 INSTANTIATE_TEST_SUITE_P(
     Layout, TextLayoutTest,
-    ::testing::Values(LayoutCase{"OneLineWithoutWrap", "Hello world", 0, {"Hello world"}, 110, 24},
-                      LayoutCase{"WrapsAtTheSpace", "Hello world", 60, {"Hello", "world"}, 50, 48},
-                      LayoutCase{"ExactFitStaysOnOneLine", "abc", 30, {"abc"}, 30, 24},
-                      LayoutCase{"ALongWordBreaksInside", "Hello", 30, {"Hel", "lo"}, 30, 48},
-                      LayoutCase{"AWordMovedDownBreaksAgain", "a bcdefgh", 40, {"a", "bcde", "fgh"}, 40, 72},
-                      LayoutCase{"TheOverflowingSpaceGoes", "abcd efg", 40, {"abcd", "efg"}, 40, 48},
-                      LayoutCase{"LineBreaksMakeLinesEmptyOnesToo", "a\n\nb\n", 0, {"a", "", "b", ""}, 10, 96},
-                      LayoutCase{"ALineIsAsHighAsItsLargestCharacter", "<size=40>A</size>b\nc", 0, {"Ab", "c"}, 30,
-                                 72},
-                      LayoutCase{"EmptyTextIsOneEmptyLine", "", 100, {""}, 0, 24}),
+    ::testing::Values(
+        LayoutCase{"OneLineWithoutWrap", "Hello world", 0, {{"Hello world", 110, 24, 0}}, 110, 24},
+        LayoutCase{"WrapsAtTheSpace", "Hello world", 60, {{"Hello", 50, 24, 0}, {"world", 50, 24, 24}}, 50, 48},
+        LayoutCase{"BreaksAtTheLastSpaceThatFits", "a b c", 40, {{"a b", 30, 24, 0}, {"c", 10, 24, 24}}, 30, 48},
+        LayoutCase{"ExactFitStaysOnOneLine", "abc", 30, {{"abc", 30, 24, 0}}, 30, 24},
+        LayoutCase{"ALongWordBreaksInside", "Hello", 30, {{"Hel", 30, 24, 0}, {"lo", 20, 24, 24}}, 30, 48},
+        LayoutCase{"AWordMovedDownBreaksAgain", "a bcdefgh", 40,
+                   {{"a", 10, 24, 0}, {"bcde", 40, 24, 24}, {"fgh", 30, 24, 48}}, 40, 72},
+        LayoutCase{"TheOverflowingSpaceGoes", "abcd efg", 40, {{"abcd", 40, 24, 0}, {"efg", 30, 24, 24}}, 40, 48},
+        LayoutCase{"LineBreaksMakeLinesEmptyOnesToo", "a\n\nb\n", 0,
+                   {{"a", 10, 24, 0}, {"", 0, 24, 24}, {"b", 10, 24, 48}, {"", 0, 24, 72}}, 10, 96},
+        LayoutCase{"ALineIsAsHighAsItsLargestCharacter", "<size=40>A</size>b\nc", 0,
+                   {{"Ab", 30, 48, 0}, {"c", 10, 24, 48}}, 30, 72},
+        LayoutCase{"ATallLineMovesTheOnesBelowIt", "a\n<size=40>B</size>\nc", 0,
+                   {{"a", 10, 24, 0}, {"B", 20, 48, 24}, {"c", 10, 24, 72}}, 20, 96},
+        LayoutCase{"AWordMovedDownTakesItsHeightAlong", "ab <size=40>cd</size>", 40,
+                   {{"ab", 20, 24, 0}, {"cd", 40, 48, 24}}, 40, 72},
+        LayoutCase{"ARaisedCharacterKeepsTheLineHeight", "a<voffset=1em>b</voffset>\nc", 0,
+                   {{"ab", 20, 24, 0}, {"c", 10, 24, 24}}, 20, 48},
+        LayoutCase{"EmptyTextIsOneEmptyLine", "", 100, {{"", 0, 24, 0}}, 0, 24}),
     [](const ::testing::TestParamInfo<LayoutCase>& testInfo) { return std::string(testInfo.param.name); });
 
 } // namespace
